When sections are garbage collected, a section that should be kept because its linked-to section is kept can still be dropped. Each section gets that test once, in input order, so a linked-to section that is kept later in the same pass comes too late. Metadata then disappears for code that stays in the output. In the same way, an input can lose its debugging information when its code is kept only through a later input. The result should not depend on the order of sections or inputs. The `__patchable_function_entries` error must keep its text.

`gc_extra_input` runs once for each input after the main mark. Its first loop does five jobs at once: it marks linker-created sections, notes whether an allocated section survived, notes whether there are `.debug_line.` fragments, tries `gc_mark_linked_to` on unmarked sections, and rejects a `__patchable_function_entries` section that has no linked-to section. The loop visits each section once and never returns to it, and that is the root of the problem.

`gc_mark_linked_to` does more than set a bit. When it finds a kept section in the chain, it calls `_vek_elf_gc_mark_section`, which also follows what the section reaches, such as the targets of its relocations. One linked-to decision can therefore keep further sections, and those may be the linked-to sections of something the loop has already passed. Nothing asks the question again for the earlier section.

Take one input with four sections in this order: `.meta.a` linked to `.text.a`, then `.text.a`, then `.meta.b` linked to `.text.b`, then `.text.b`. Suppose that only `.text.b` is marked after the main mark, and that `.meta.b` has a relocation against `.text.a`. Today the loop finds `.text.a` unmarked when it tests `.meta.a`, so `.meta.a` stays unmarked. It then keeps `.meta.b`, which brings in `.text.a`. The output has `.text.a` without `.meta.a`, whereas placing the `.meta.b` pair first would have kept all four.

The same thing happens across inputs, with a second consequence. Suppose that the first input holds `.text.x` and `.debug_info`, and that nothing has reached `.text.x` yet. `some_kept` is false for that input, so the function returns before it considers the debugging sections. If a linked-to section of the second input then reaches `.text.x` through a relocation, the code is kept, but the first input has already been judged and its `.debug_info` stays unmarked.

Both effects have one cause: decisions are made while marks are still being added. I want to settle the linked-to question over the inputs first, and judge each input's debugging information afterwards. That means splitting the first loop by what each part depends on. Marking linker-created sections and checking `__patchable_function_entries` depend on no other mark, linked-to sections depend on marks in any input, and `some_kept` depends on the final answer.

I considered following linked-to dependents directly from the main mark, with a map from each section to those that name it. That would settle everything in one drain, but it would change the central work list and move this rule from the extra-marks hook into the mark used for every target. Repeating the present loop per input would be simpler, yet it would miss the case across inputs. Repeating the whole hook would be wrong, because debugging sections would be marked before the code is settled.

So I gather the unmarked sections that have a linked-to section into one pending list for all inputs, and go over that list in rounds. A section that gets kept leaves the list, and one whose chain has no kept section stays. If a round keeps anything through a linked-to section, another round follows. The process ends because the list only shrinks, and the last round has tested the remaining sections against marks that no longer change.

For the four sections above, the list starts as `.meta.a` and `.meta.b`. In the first round `.meta.a` stays pending, and `.meta.b` is kept and brings in `.text.a`. In the second round `.meta.a` finds `.text.a` marked and is kept too. The list is then empty, so the loop stops. In the example with two inputs, `.text.x` is marked before the first input is judged, `some_kept` becomes true, and `.debug_info` is considered as it should be.

`gc_mark_linked_to` can stay as it is. Its return value reports failure and not whether the section was kept, so the round reads the section's own mark after the call. That works because the extra marks run outside any active drain, so the section has been marked and followed by the time the call returns. I state this in the function's comment, since the new caller relies on it.

A pending section may be marked by a relocation before its turn comes. It is simply dropped from the list, and this alone does not call for another round. The linked-to mark that reached it already counts as progress in its own round, so any section tested before that mark gets another test.

Sections without a linked-to section never enter the list, which loses nothing because `gc_mark_linked_to` does nothing for them. Linker-created sections are marked in every input before the first round, so a section linked to one is kept whichever comes first. They still do not count towards `some_kept`, and neither do notes. An allocated section kept through its link now does count by itself, which fits the rule that debugging information follows surviving code.

The `__patchable_function_entries` error keeps its text and still fails the hook at the first offending section in input order. The difference is that all inputs are checked before any linked-to section is followed. One limit is deliberate: marks set while debugging information is handled do not reopen the linked-to question. Today such a mark could only help an input visited later, which is the same kind of order dependence I want to remove.

The cost is modest. A link without pending sections skips the rounds entirely. In the worst case each round keeps just one section and the work grows with the square of the list, but a chain of linked-to sections does not cause this, since `gc_mark_linked_to` already walks the whole chain. `_vek_elf_gc_keep_extra_sections` keeps its signature, and storing the qualifying inputs in a vector lets the first and last of the three steps share them and stop at the first failure.

A test should build the four-section input in both orders and expect all four sections to survive each time. A second test should place `.text.x` and `.debug_info` in the first input, reach `.text.x` only through a linked-to section of the second, and expect `.debug_info` to remain. It is also worth pinning down that a section whose linked-to section is really unused is still excluded, and that two unused sections linked to each other neither loop forever nor keep each other.

@@ -10,7 +10,10 @@
 // section (the .eh_frame FDE marker calls back into it). A reference to a
 // start/stop symbol keeps every section of that name in the file unless
 // start_stop_gc is set. Local symbols of an input are kept for the whole
-// collection: every section with relocations needs them.
+// collection: every section with relocations needs them. Keeping a section
+// for its linked-to section can keep more sections in any input, so that
+// question is asked again over all inputs until a round keeps nothing more;
+// only then is the debugging information of each input judged.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -171,7 +174,8 @@
 // Extra marks
 
 // Marks S when a section of its linked-to chain is kept; the chain's
-// visited flags are cleared again afterwards.
+// visited flags are cleared again afterwards. The result is false only when
+// the mark failed: whether S was kept shows in S's own mark.
 bool gc_mark_linked_to(vek_link_params *info, vek_section_record *s, gc_hook_fn hook) {
   vek_elf_section_rec *es = elf_section_data(s);
   std::vector<vek_section_record *> visited;
@@ -192,30 +196,63 @@
   return ok;
 }
 
-bool gc_extra_input(vek_link_params *info, vek *f, gc_hook_fn hook) {
+// Marks the sections of F that the linker made and adds to PENDING the
+// unmarked ones whose fate hangs on a linked-to section.
+bool gc_gather_linked(vek_link_params *info, vek *f, std::vector<vek_section_record *> &pending) {
+  for (vek_section_record *s = f->first_section; s; s = s->next) {
+    const vek_elf_section_rec *es = elf_section_data(s);
+    const bool linked = es && es->linked_to;
+    // Sections the linker made are marked without following their relocations.
+    if (s->flags & VEK_SECF_LINKER_CREATED)
+      gc_set_mark(s);
+    else if (linked && !gc_marked(s))
+      pending.push_back(s);
+    if (!linked && std::strcmp(s->name, "__patchable_function_entries") == 0) {
+      // Without a linked-to section nothing tells which function the entries belong to, so neither
+      // keeping nor dropping them would be right and the link fails.
+      info->callbacks->emit_error("%F%P: %pB(%pA): error: need linked-to section for --gc-sections\n", f, s);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the sections of PENDING whose linked-to chain has a kept section,
+// in rounds, until a round keeps nothing more.
+bool gc_settle_linked(vek_link_params *info, std::vector<vek_section_record *> &pending, gc_hook_fn hook) {
+  for (bool progress = true; progress && !pending.empty();) {
+    progress = false;
+    size_t left = 0;
+    for (vek_section_record *s : pending) {
+      // A relocation followed since the last test may have reached the section already. The mark
+      // that led there counted as progress itself, so this needs no further round.
+      if (gc_marked(s)) continue;
+      if (!gc_mark_linked_to(info, s, hook)) return false;
+      // Following S may have kept the linked-to section of one that was tested before it.
+      if (gc_marked(s))
+        progress = true;
+      else
+        pending[left++] = s;
+    }
+    pending.resize(left);
+  }
+  return true;
+}
+
+// The debugging and other special sections of F, once all linked-to
+// sections are settled.
+bool gc_extra_input(vek_link_params *info, vek *f) {
   bool some_kept = false, debug_fragments = false;
   for (vek_section_record *s = f->first_section; s; s = s->next) {
-    // Sections the linker made are marked without following their relocations, and they do not
-    // count as a sign that the input is in use.
-    if (s->flags & VEK_SECF_LINKER_CREATED) {
-      // A kept note alone does not make the file worth keeping debugging information for, so notes
-      // do not set some_kept.
-      gc_set_mark(s);
-    } else if (gc_marked(s) && (s->flags & VEK_SECF_ALLOC) && gc_section_type(s) != SHT_NOTE) {
+    // Neither a section the linker made nor a kept note makes the file worth keeping debugging
+    // information for, so they do not set some_kept.
+    if (gc_marked(s) && (s->flags & VEK_SECF_ALLOC) && !(s->flags & VEK_SECF_LINKER_CREATED) &&
+        gc_section_type(s) != SHT_NOTE)
       some_kept = true;
-    } else if (!gc_marked(s) && !gc_mark_linked_to(info, s, hook)) {
-      return false;
-    }
-    vek_elf_section_rec *es = elf_section_data(s);
     // The twelve characters include the final dot, so a plain .debug_line section does not match;
     // only per-section fragments do.
     if (!debug_fragments && (s->flags & VEK_SECF_DEBUGGING) && std::strncmp(s->name, ".debug_line.", 12) == 0) {
       debug_fragments = true;
-    } else if (std::strcmp(s->name, "__patchable_function_entries") == 0 && (!es || !es->linked_to)) {
-      // Without a linked-to section nothing tells which function the entries belong to, so neither
-      // keeping nor dropping them would be right and the link fails.
-      info->callbacks->emit_error("%F%P: %pB(%pA): error: need linked-to section for --gc-sections\n", f, s);
-      return false;
     }
   }
   // If no allocated section survived, the debugging and other special sections stay unmarked and
@@ -398,13 +435,19 @@
 }
 
 bool _vek_elf_gc_keep_extra_sections(vek_link_params *info, gc_hook_fn hook) {
-  bool ok = true;
+  std::vector<vek *> inputs;
   gc_for_each_input(info, [&](vek *f) {
-    // The input loop cannot be left early, so after a failure the remaining inputs are skipped by
-    // testing ok.
-    if (ok && gc_plain_elf_input(f) && !(f->file_flags & VEK_FILE_DYNAMIC)) ok = gc_extra_input(info, f, hook);
+    if (gc_plain_elf_input(f) && !(f->file_flags & VEK_FILE_DYNAMIC)) inputs.push_back(f);
   });
-  return ok;
+  // One list serves all inputs, because a section kept in one of them can reach into any other.
+  std::vector<vek_section_record *> pending;
+  for (vek *f : inputs)
+    if (!gc_gather_linked(info, f, pending)) return false;
+  if (!gc_settle_linked(info, pending, hook)) return false;
+  // Whether an input is in use is known only now, so its debugging information comes last.
+  for (vek *f : inputs)
+    if (!gc_extra_input(info, f)) return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -460,7 +503,8 @@
   if (!ok) return false;
 
   // The extra marks depend on what the main mark kept, so they must come after all roots have been
-  // followed.
+  // followed. They can keep further sections of any input, so no input is swept before the hook is
+  // done with all of them.
   if (be->gc_extra_marks_hook && !be->gc_extra_marks_hook(info, hook)) return false;
 
   gc_for_each_input(info, [&](vek *f) {
